On Windows, putting a finished output in place fails at once when another program, such as a virus scanner or an indexer, has the old target or the new temporary open for a moment. A hold on the temporary is even reported as an I/O error. Removing the temporary gives up just as quickly, and when setting it up fails, it drops off the journal even if it is still on disk. Brief holds should be ridden out within well under a second per step, lasting refusals should still fail promptly, and a file still held should be reported as an access problem.

RenameIntoPlace makes one call to MoveFileExW with MOVEFILE_REPLACE_EXISTING and takes its first answer as final. On Windows that answer depends on who else has the files open at that instant. A scanner or an indexer likes to open a file just after it has been written, which is when the rename happens. A whole output that took long to write can therefore be refused because of a handle that is closed a few milliseconds later.

The error it leaves is also partly wrong. When somebody has the temporary open without sharing deletion, the move fails with ERROR_SHARING_VIOLATION, and the present lines turn everything except ERROR_ACCESS_DENIED into EIO. An I/O error suggests a failing disk, while the real cause is a file in use. I want EACCES there, which is also what an in-use target gives today through ERROR_ACCESS_DENIED.

RemoveTemporary has the same weakness. It calls DeleteFileW once, and only ERROR_FILE_NOT_FOUND counts as success besides a real deletion. A brief hold therefore leaves the temporary on disk until some later start. MakeTemporary makes this worse on its failure path, because it ignores the result of RemoveTemporary and calls ForgetTemp regardless. ForgetTemp is meant to be called once the file has been removed or has become a real file, so a leftover there loses the journal entry that would get it cleaned up.

The remedy is a bounded series of further tries, shared by the rename and the deletion. I choose pauses of 10, 40, 150 and 400 ms, so the tries fall at roughly 0, 10, 50, 200 and 600 ms. The first pauses are short because most holds are short, and the total of 600 ms is small beside the writing of an output. A single long sleep would be simpler, but it would make every short hold cost the full time.

I do not want to retry every failure. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean a hold, but ERROR_ACCESS_DENIED is ambiguous: MoveFileExW returns it for a target that is open, and also for one that is read-only, a folder, or not the user's to remove. Retrying on all of them would delay every lasting refusal by 600 ms for nothing. Never retrying on ERROR_ACCESS_DENIED would miss the most common case, the old output open in another program.

So after ERROR_ACCESS_DENIED I ask the entry itself, by opening it with DELETE access. If that open fails with ERROR_SHARING_VIOLATION, somebody holds the file and waiting makes sense. If it fails in any other way, the refusal is final. If it succeeds, the attributes decide: a read-only file or a folder will not be replaced however long we wait, while a plain writable file was most likely released between the move and the question, or is held by somebody who does share deletion. Both of these deserve another try.

OpenEntry already opens the entry at the path itself, a link as the link, so giving it an access parameter with the present FILE_READ_ATTRIBUTES as the default is enough for this question. Its comment has to change, because the promise that it keeps nobody from using the file holds only for the attributes-only open. While the DELETE handle exists, another program that opens the file without FILE_SHARE_DELETE is turned away. The handle is closed again as soon as the attributes are read, and the question is asked only after a refused step, so I accept that.

Waiting has a cost of its own, because the files can change during a pause. The temporary may be replaced under its name, or a different file may be put at the target. Commit probably examines the target before it calls RenameIntoPlace, and a later try must not replace something that was never examined. I therefore record the identity of the target before the first try, and after each pause I go on only if IsIntact() still holds and the target is either gone or still the same entry. A target that has gone is harmless, since the move then simply puts the file there.

If nothing is at the target at first, the recorded identity stays at two zeros. An entry that appears during a pause then does not match, and the tries end with the last error code, which is reported as EACCES. This is stricter than the single call, which replaces whatever it finds, but it applies only after a pause. The first try behaves as it does now. The comparison of two identities is needed in IsIntact as well, so both places can share it without changing what IsIntact answers.

Take an old output that a viewer holds without sharing deletion for 100 ms. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, errno becomes EACCES and the function returns false immediately. Under the new lines the tries at about 0, 10 and 50 ms fail, each time the DELETE open reports ERROR_SHARING_VIOLATION, and the try at about 200 ms succeeds, so the function returns true.

Now take a temporary that a scanner holds for several seconds. Today the result is EIO at once. With the change the move fails five times with ERROR_SHARING_VIOLATION over about 600 ms, and errno is then EACCES. For a read-only target the result stays EACCES, and it comes without any pause, because the DELETE open succeeds and the attributes show FILE_ATTRIBUTE_READONLY. Other codes, such as one for a failing device, still end as EIO after a single try.

For the deletion no check between tries is needed. DeleteFileW goes by name today as well, and a temporary that disappears during a pause gives ERROR_FILE_NOT_FOUND on the next try, which still counts as removed. In MakeTemporary the journal entry now goes only when RemoveTemporary returns true, and errno is still set to EACCES afterwards, so its caller gets the same failure as before.

What a caller can notice is time. A rename onto a held file may take about 600 ms to fail, and if the temporary is still held when it has to be removed, the removal can take as long again. The batch code probably runs this away from the user interface, but that is worth checking. I considered leaving the retry to the callers instead, but they only get an errno value, and EACCES does not tell a hold from a read-only file. The Windows error codes are known only here.

A test should open the target with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect the commit to succeed with the new content in place. A second test keeps the handle open throughout and expects failure, with the old target untouched. A third uses a read-only target and expects the refusal without the full wait. One more should hold the temporary itself for a moment while it is being removed and expect it to be gone afterwards. Time limits in these tests should be generous, since Sleep may run longer than asked.

@@ -10,6 +10,11 @@
 
 namespace pw {
 namespace {
+
+// How long to wait, in milliseconds, before each further try at a step that
+// failed on a file somebody has open: enough for a virus scanner or an
+// indexer to be done with it, too little to be taken for a hang.
+constexpr DWORD kPausesMs[] = {10, 40, 150, 400};
 
 // The volume and the file id of what a handle has open.
 bool HandleIdentity(HANDLE h, uint64_t identity[2], DWORD* attributes = nullptr)
@@ -24,12 +29,18 @@
     return true;
 }
 
-// Opens the entry at the path itself (a link as the link) for its
-// attributes only, sharing everything: it keeps nobody from reading,
-// writing, renaming or removing the file.
-HANDLE OpenEntry(const std::string& path)
-{
-    return ::CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+bool SameIdentity(const uint64_t a[2], const uint64_t b[2])
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// Opens the entry at the path itself (a link as the link), sharing
+// everything. Opened for its attributes only, as it is unless more access is
+// asked for, it keeps nobody from reading, writing, renaming or removing
+// the file.
+HANDLE OpenEntry(const std::string& path, DWORD access = FILE_READ_ATTRIBUTES)
+{
+    return ::CreateFileW(Widen(path).c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
@@ -42,6 +53,55 @@
     const bool ok = HandleIdentity(h, identity, attributes);
     ::CloseHandle(h);
     return ok;
+}
+
+// True when nothing is at the path any more, or still the entry of that
+// identity.
+bool IsGoneOrStill(const std::string& path, const uint64_t identity[2])
+{
+    uint64_t now[2];
+    if (!EntryIdentity(path, now))
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    return SameIdentity(identity, now);
+}
+
+// True when a step that failed with the code may get through later, because
+// somebody has a file open. Replacing an open file is refused with
+// ERROR_ACCESS_DENIED, but so is replacing one that is read-only, a folder
+// or not the user's to remove: opening the entry to delete it tells.
+bool MayBeHeld(const std::string& path, DWORD code)
+{
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    HANDLE h = OpenEntry(path, DELETE | FILE_READ_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    // A plain file that opens has been let go of since, or is shared.
+    uint64_t identity[2];
+    DWORD attributes = 0;
+    const bool ok = HandleIdentity(h, identity, &attributes);
+    ::CloseHandle(h);
+    return ok && !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Takes the step, and takes it again after each pause for as long as it
+// fails on a file that may be held open and unchanged() is true after the
+// pause. Returns ERROR_SUCCESS, or the code the last try failed with.
+template <typename Step, typename Unchanged>
+DWORD StepPastHolds(const std::string& path, Step step, Unchanged unchanged)
+{
+    DWORD code = step() ? ERROR_SUCCESS : ::GetLastError();
+    for (const DWORD pause : kPausesMs) {
+        if (code == ERROR_SUCCESS || !MayBeHeld(path, code))
+            break;
+        ::Sleep(pause);
+        if (!unchanged())
+            break;
+        code = step() ? ERROR_SUCCESS : ::GetLastError();
+    }
+    return code;
 }
 
 }  // namespace
@@ -68,8 +128,9 @@
     HANDLE held = OpenEntry(path_);
     heldHandle_ = held == INVALID_HANDLE_VALUE ? nullptr : held;
     if (heldHandle_ == nullptr) {
-        RemoveTemporary();
-        ForgetTemp(path_);
+        // One that cannot be removed stays noted for a later start.
+        if (RemoveTemporary())
+            ForgetTemp(path_);
         path_.clear();
         errno = EACCES;
         return false;
@@ -97,7 +158,7 @@
     uint64_t held[2];
     uint64_t now[2];
     return heldHandle_ != nullptr && HandleIdentity(static_cast<HANDLE>(heldHandle_), held) &&
-           EntryIdentity(path_, now) && now[0] == held[0] && now[1] == held[1];
+           EntryIdentity(path_, now) && SameIdentity(held, now);
 }
 
 bool ReplacementFile::FolderStillAtItsPath() const
@@ -113,15 +174,30 @@
 bool ReplacementFile::RenameIntoPlace()
 {
     // An entry at the target is replaced as it is: a link as the link.
-    if (::MoveFileExW(Widen(path_).c_str(), Widen(target_).c_str(), MOVEFILE_REPLACE_EXISTING))
+    const std::wstring from = Widen(path_);
+    const std::wstring to = Widen(target_);
+    uint64_t old[2] = {0, 0};  // stays so when nothing is there
+    EntryIdentity(target_, old);
+    // After a pause, only the same temporary may still take the place of
+    // the same entry.
+    const DWORD code = StepPastHolds(
+        target_,
+        [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); },
+        [&] { return IsIntact() && IsGoneOrStill(target_, old); });
+    if (code == ERROR_SUCCESS)
         return true;
-    errno = ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    const bool refused = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
+                         code == ERROR_LOCK_VIOLATION;
+    errno = refused ? EACCES : EIO;
     return false;
 }
 
 bool ReplacementFile::RemoveTemporary()
 {
-    return ::DeleteFileW(Widen(path_).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    const std::wstring path = Widen(path_);
+    const DWORD code = StepPastHolds(
+        path_, [&] { return ::DeleteFileW(path.c_str()); }, [] { return true; });
+    return code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND;
 }
 
 void ReplacementFile::Close()
